The block codec benchmarks report throughput even when the codec has failed. A decode that returns 0, or that produces the wrong bytes, still gets an MB/s figure, and a failing decoder that returns early even looks faster. In the same way, an encode that fills its output buffer, and so may be cut short, still gets a speed and a size ratio. Such a run should end in a benchmark error that says what went wrong, instead of a figure. The timed work should stay encoding or decoding alone, and valid runs should keep their counters.

The decode benchmark hands the result of `BlockDecode` straight to `benchmark::DoNotOptimize` and never looks at it. `BlockDecode` is declared to return the number of bytes produced, and 0 on failure. After the loop, `SetBytesProcessed` multiplies the iteration count by `input.size()`, whatever the decoder did. The figure therefore rests on an assumption that nothing checks.

The encode side has the same gap. `BlockEncode` never writes past its capacity, and its contract says that a result equal to the capacity may be a cut stream. The timed loop stores that result in `length` and moves on. The `Encode` helper that prepares the stream for decoding resizes its vector to the result without comparing it with the capacity. A cut stream would then go on to the decode benchmark as if it were complete.

Take an input of 1,048,576 bytes and a decoder that rejects the stream and returns 0. Today 1,000 iterations are reported as 1,048,576,000 bytes processed, and because a rejection probably comes early, the MB/s looks excellent. With the check, the first iteration sees 0 where 1,048,576 is expected, calls `state.SkipWithError` and returns, so no throughput is set. On the encode side, the same input gets a buffer of 1,572,880 bytes. If `BlockEncode` returns 1,572,880, the present code records a ratio of about 1.5 as if the stream were whole; the new code reports an error instead.

Checking the length alone is not enough for decoding. The stream decoder reads bytes past the end of its input as zero, so a damaged or shortened stream can probably still yield the full number of bytes with a wrong tail. I therefore also compare `out` with `input`. I do this once, after the loop, because comparing a megabyte in every iteration would add to the time being measured. The length check can stay inside the loop, since one integer comparison is negligible next to decoding a megabyte.

For encoding, the matching question is whether the stream decodes back to the input. I want this answered in the encode benchmark itself, because a filter can select the encode benchmarks without the decode ones, and a size ratio for an undecodable stream means nothing. A small helper decodes the stream from the last iteration into its own buffer and compares the bytes. It runs after the loop, when the library has already stopped the timer, so its allocation and decode stay out of the figure.

I considered `assert`, but it disappears in builds with `NDEBUG`, and those are exactly the builds in which benchmarks are run. Aborting the process would also lose the results of the other benchmarks. `SkipWithError` belongs to the library already in use, marks just the affected run and carries a message. In a range-based `for` over `state` it does not leave the loop by itself, so each call needs an explicit `return`. That return also skips `SetBytesProcessed`, so no byte count is attached to a failed run.

The preparing helper has no `benchmark::State`, so it cannot report an error itself. I let it return an empty vector when the result reaches the capacity. A complete stream is never empty, because it starts with a four-byte length prefix, so the empty vector is an unambiguous signal. The decode benchmark tests for it before its loop and reports that there is no complete stream to decode. This message points at the encoder, whereas a decode error would send the reader to the wrong function.

The capacity check should not reject valid runs. The code is limited to 12 bits per symbol, so 1,048,576 literals take at most 1,572,864 bytes, and the 16 spare bytes leave room for the length prefix and the final partial byte. A result equal to the capacity would therefore point to a real fault in the encoder. On a valid run the byte count and the encode ratio are computed as before. The visible cost is a slightly longer total run, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the comparison.

I would confirm the behaviour by running all four benchmarks on the working codec, where none should report an error. Then I would temporarily corrupt a byte of the stream before decoding, and separately shrink the encode buffer, and check that each case gives its own message and no throughput. The process exit status probably does not change when a run is skipped with an error, so any script that consumes these results should look at the error field of the report.

@@ -1,5 +1,7 @@
 // Block codec throughput: encoding and decoding MB/s of the unpacked bytes, on compressible data
 // (text-like, with repeats) and on random bytes (nearly all literals, the worst case of the code).
+// A run whose stream may be cut, or whose bytes do not survive the round trip, ends in an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,10 +40,22 @@
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& input) {
   // Leaves room for data that grows when encoded: 1,048,576 input bytes get a buffer of 1,572,880.
   std::vector<uint8_t> out(input.size() * 3 / 2 + 16);
-  // The encoder runs before the resize, so it sees the full capacity; the vector is then cut to
-  // the length it returned.
-  out.resize(blockcodec::BlockEncode(input.data(), static_cast<uint32_t>(input.size()), out.data(), out.size()));
+  // The encoder runs before the resize, so it sees the full capacity. A result equal to the
+  // capacity may be a cut stream and is answered with an empty vector; otherwise the vector is cut
+  // to the length returned.
+  const size_t length =
+      blockcodec::BlockEncode(input.data(), static_cast<uint32_t>(input.size()), out.data(), out.size());
+  out.resize(length < out.size() ? length : 0);
   return out;
+}
+
+// Whether the first `length` bytes of `stream` decode to exactly `input`. It allocates its own work
+// area and output, so it must stay outside the timed loops.
+bool DecodesTo(const std::vector<uint8_t>& stream, size_t length, const std::vector<uint8_t>& input) {
+  auto work = std::make_unique<blockcodec::BlockUnpackWork>();
+  std::vector<uint8_t> out(input.size());
+  const size_t produced = blockcodec::BlockDecode(stream.data(), length, out.data(), out.size(), work.get());
+  return produced == input.size() && out == input;
 }
 
 void Encode(benchmark::State& state, const std::vector<uint8_t>& input) {
@@ -50,6 +64,16 @@
   for (auto _ : state) {
     length = blockcodec::BlockEncode(input.data(), static_cast<uint32_t>(input.size()), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
+    // SkipWithError does not leave a range-for loop by itself, hence the return.
+    if (length == out.size()) {
+      state.SkipWithError("encoder filled its output buffer, the stream may be cut");
+      return;
+    }
+  }
+  // The timer has stopped here, so the check of the last stream is not part of the figure.
+  if (!DecodesTo(out, length, input)) {
+    state.SkipWithError("encoded stream does not decode to the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   // Encoded length over input length, taken from the last iteration; a value above 1 means the
@@ -60,12 +84,27 @@
 void Decode(benchmark::State& state, const std::vector<uint8_t>& input) {
   // Encoding happens once before the loop, so only decoding is timed.
   const std::vector<uint8_t> stream = Encode(input);
+  if (stream.empty()) {
+    state.SkipWithError("encoder gave no complete stream to decode");
+    return;
+  }
   // One work area is allocated up front and reused by every decode, keeping its allocation out of
   // the figure.
   auto work = std::make_unique<blockcodec::BlockUnpackWork>();
   std::vector<uint8_t> out(input.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(blockcodec::BlockDecode(stream.data(), stream.size(), out.data(), out.size(), work.get()));
+    size_t produced = blockcodec::BlockDecode(stream.data(), stream.size(), out.data(), out.size(), work.get());
+    benchmark::DoNotOptimize(produced);
+    if (produced != input.size()) {
+      state.SkipWithError("decoder did not produce the whole input");
+      return;
+    }
+  }
+  // The right length does not prove the right bytes; they are compared once, after the timer has
+  // stopped.
+  if (out != input) {
+    state.SkipWithError("decoded bytes differ from the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
